An exercise can give a line two equal end points, so that they make a single point and no line. The answer sentences handle this badly: that line gets the ordinary sentence, with a blank where the equation belongs and a slope and y-intercept that mean nothing, and nothing is said about the crossing. Such a line's answer should name the point and say that there is no line. A third sentence should then say that there is no crossing and which line, or both, is a single point. The crossing point's text stays empty, and answers for two proper lines keep their wording.

SolutionOf takes any eight whole numbers and turns them into the sentences that the worksheet's key and the Practice window rely on. Both app/worksheet.cpp and core/sitting.cpp call it with an exercise and keep the whole result. MakeExercises promises that a line's two end points differ, so generated sheets do not run into this gap today. The Exercise type itself makes no such promise, though, and SolutionOf should not state a wrong answer for a value that its own parameter allows.

The cause is in the loop over the two lines. It asks only whether the kind is Vertical, and every other kind falls through to the sentence with a slope and a y-intercept. LineKind also has Point, for two equal end points. EquationText gives nothing for a Point, so value_or("") leaves the equation's place empty, and the header of exact::Line says that the slope and intercepts of a single point mean nothing. The sentence prints them all the same. In the switch below, CrossingKind::None only breaks, so the list ends after two sentences and a reader cannot tell that an answer is missing on purpose.

Take an exercise with 3, -2, 3, -2 for line one and -7, -5, 6, 8 for line two. Under the present lines the first answer starts with "Line 1: ; slope", followed by values that are probably 0 because nothing sets them. The second answer is "Line 2: y = x + 2; slope 1, y-intercept 2", and there is no third. With the new lines the first answer is "Line 1: both points are (3, −2), so there is no line", the second is the same as before, and the third is "No crossing: line 1 is a single point". If line two is also a single point, the third answer becomes "No crossing: both lines are single points".

I put the new case into the existing if chain as a branch of its own, between the vertical line and the ordinary one. The alternative is to keep the ordinary sentence and fill the blank with some words in place of the equation, but the sentence would still go on to claim a slope and a y-intercept. Throwing for such an exercise is also possible. However, the function already returns a complete Solution for it, with working and a drawing, so an exception would take away something that a caller gets today. An honest sentence costs less and fits how the vertical line is treated.

The branch needs the point as text. Since both end points are equal, the first one stands for both: t[0] and t[1] for line one, t[4] and t[5] for line two. The crossing point is already assembled from a bracket, two numbers and a comma, and I do not want a second copy of that assembly. A small helper, pointText, therefore takes the two coordinate texts and writes the point with the proper minus sign. The crossing case passes it the FractionText of x and y. That gives the same characters as now, because fraction is printed applied to the same text.

For the crossing I prefer a sentence that names the line at fault over a bare "No crossing", because a reader then sees why this pair differs from a parallel one. CrossingOf reports None when either line is a single point or too large. End points that are ints have far fewer digits than the 1000 that exact work allows, so None here always means at least one single point. That is why noCrossing checks only for Point, and its comment states the assumption. If neither line were a Point, it would wrongly blame line 2, but whole-number input cannot lead there.

crossingPoint stays empty in this case, which agrees with its description in the header: it is empty when the lines do not cross at one point. The crossing's kind also remains None, so code that tests either of them sees no difference. What a caller does notice is that answers now has three entries for such an exercise instead of two. That should probably suit a caller that lays out the answers, since the other crossing kinds already give three, but the layout code is worth a quick check.

The three comments that describe the old behaviour have to follow. The one at the top of the file says that there is at most one sentence about the crossing, the one in the loop says that the equation's place is left empty, and the one at CrossingKind::None says that answers holds only the two line sentences. The new sentences go through Say and TRELLAN_WORDS in the "answers" context like their neighbours, so translators can pick them up. Until they are translated, they probably appear in English.

A test should pin the three sentences for a single point as line one, as line two and as both, with a negative coordinate so that the minus sign is covered. It should also check that crossingPoint is empty in each of these cases. One ordinary pair with a negative or fractional crossing, compared in full, guards the move to pointText. A vertical line paired with a single point is worth including too, because it exercises two branches of the chain in one exercise.

@@ -1,9 +1,10 @@
 /*
  * Works out one exercise once, for every place that shows its answers. Its eight texts are read as
  * the end points of two lines, and both lines and their crossing are computed exactly. From these
- * come the key's answer sentences, always one per line and then at most one about the crossing,
- * and the crossing point's text. The step-by-step working and the drawing are then built from the
- * same texts, set into a copy of the start-up fields.
+ * come the key's answer sentences, always one per line and then one about the crossing, also where
+ * two equal end points make a single point and no line, and the crossing point's text. The
+ * step-by-step working and the drawing are then built from the same texts, set into a copy of the
+ * start-up fields.
  */
 #include "core/solution.h"
 
@@ -31,6 +32,24 @@
     return printed(exact::FractionText(q));
 }
 
+// A point as the key prints it, in brackets, from the texts of its two coordinates.
+std::string pointText(std::string_view x, std::string_view y)
+{
+    return std::string("(").append(printed(x)).append(", ").append(printed(y)).append(")");
+}
+
+// Why two lines have no crossing at all, not even as parallels: one of them, or both, is a single
+// point. Whole-number end points are never too large for exact work, so there is no other reason.
+std::string noCrossing(const exact::Line& one, const exact::Line& two)
+{
+    const bool firstIsPoint = one.kind == exact::LineKind::Point;
+    const bool secondIsPoint = two.kind == exact::LineKind::Point;
+    if (firstIsPoint && secondIsPoint)
+        return Say(TRELLAN_WORDS("answers", "No crossing: both lines are single points"));
+    return Say(TRELLAN_WORDS("answers", "No crossing: line %1 is a single point"),
+        { firstIsPoint ? "1" : "2" });
+}
+
 } // namespace
 
 Solution SolutionOf(const Exercise& exercise)
@@ -48,12 +67,17 @@
     int n = 1;
     for (const exact::Line* l : { &s.one, &s.two }) {
         const std::string number = std::to_string(n++);
-        // With no equation text, the equation's place in the sentence is left empty.
+        // A single point has no equation text; its sentence below does without one.
         const std::string equation = printed(exact::EquationText(*l).value_or(""));
         // A vertical line's sentence names no slope or y-intercept value.
         if (l->kind == exact::LineKind::Vertical)
             s.answers.push_back(Say(TRELLAN_WORDS("answers", "Line %1: %2; its slope is undefined"),
                 { number, equation }));
+        // The end points of a single point are equal, so the first is named for both.
+        else if (l->kind == exact::LineKind::Point)
+            s.answers.push_back(
+                Say(TRELLAN_WORDS("answers", "Line %1: both points are %2, so there is no line"),
+                    { number, l == &s.one ? pointText(t[0], t[1]) : pointText(t[4], t[5]) }));
         else
             s.answers.push_back(
                 Say(TRELLAN_WORDS("answers", "Line %1: %2; slope %3, y-intercept %4"),
@@ -61,11 +85,8 @@
     }
     switch (s.crossing.kind) {
     case exact::CrossingKind::Point:
-        s.crossingPoint = std::string("(")
-                              .append(fraction(s.crossing.x))
-                              .append(", ")
-                              .append(fraction(s.crossing.y))
-                              .append(")");
+        s.crossingPoint
+            = pointText(exact::FractionText(s.crossing.x), exact::FractionText(s.crossing.y));
         s.answers.push_back(Say(TRELLAN_WORDS("answers", "They cross at %1"), { s.crossingPoint }));
         break;
     case exact::CrossingKind::Parallel:
@@ -74,9 +95,10 @@
     case exact::CrossingKind::Same:
         s.answers.push_back(Say(TRELLAN_WORDS("answers", "The same line: they meet everywhere")));
         break;
-    // No crossing sentence here, so answers holds only the two line sentences and crossingPoint
-    // stays empty.
+    // At least one of the two is a single point: the sentence says which, and crossingPoint stays
+    // empty.
     case exact::CrossingKind::None:
+        s.answers.push_back(noCrossing(s.one, s.two));
         break;
     }
     s.working = WorkingFor(typed.line1, typed.line2);
